In the folder chooser, the path box and the folder tree agree only one way: picking a folder fills the box, but typing a path leaves the tree marking whatever was picked before. Clicking that marked folder again does not bring its path back either. The tree should follow the typed path and mark the folder it names, or the nearest existing folder above it when the path is new, without rewriting what the user types. The box should also suggest matching folders while typing, including for paths that start with "~" or are relative to home. Clicking the marked folder should put its path back.

The dialog has two ways to name a folder, the box `edtPath` and the tree `stvPath`, and at present they are joined in one direction. `currentChanged` of the tree's selection model calls `stvPathChange`, which writes the folder's path into the box. In the other direction, `textChanged` of the box is connected to `acOKUpdate` in the constructor, and nothing there moves the tree. The comment above the palette code even describes the chosen folder as staying marked while the user types.

This means the mark can contradict the text. Suppose the home folder is `/home/user`, the tree marks `/home/user/Music`, and the user types `~/Docs`, which exists. The tree still marks `Music`. If the user changes their mind and clicks `Music`, the box keeps `~/Docs`, because `Music` is already the current index and `currentChanged` is not emitted for a click that changes nothing.

I want the tree to show where the typed path leads. For an existing folder, that is the folder itself. For a path that does not exist yet, the useful answer is the nearest existing folder above it, because that is where OK would start creating. So `NearestFolder` resolves the text with `ResolvedFolder` and then goes up with `QFileInfo::path()` until `isDir()` holds. The loop also stops when a path is its own parent, so a missing drive root cannot keep it running.

With that, typing `~/Docs` moves the mark from `Music` to `Docs`, and the box still reads `~/Docs`. Typing `~/Docs/2024/May` when `2024` does not exist also marks `Docs`. Clearing the selection for unknown paths is the obvious alternative, but it would show nothing at the moment when the user most needs to see the parent. It would also leave the view without a current index, and the view probably picks one itself when it gets the focus, which would overwrite the text through `stvPathChange`.

The main hazard is the feedback loop. Moving the current index from the text handler emits `currentChanged`, and a direct call to `stvPathChange` would replace `~/Docs` with `/home/user/Docs` in the middle of typing. It would be worse for a new path, since `~/Docs/2024/May` would be cut back to `Docs`. Blocking the selection model's signals is no cure, because the view itself needs them to repaint the mark.

A flag would work, but it needs somewhere to live, and the comparison needs no extra state. The `currentChanged` handler asks whether the new current folder is the one that the text already points to. If it is, the move came from typing and the text stays. If it is not, the user moved in the tree, and the path is written as today. An arrow key from `Docs` to its neighbour lands on a folder that the text does not point to, so the box follows as before.

An empty box needs separate treatment. An empty string resolved against home would give the home folder, so opening the dialog with the home folder as the initial path would look like a move caused by typing, and the box would stay empty. The handler therefore writes the path whenever the box is empty. The text handler, for its part, ignores empty text, so clearing the box leaves the mark where it is.

The comparison also means that `currentChanged` can no longer be the sole route from the tree to the box. Once `Docs` is marked because of `~/Docs/2024`, a click on `Docs` emits no `currentChanged`, so I connect `clicked` to `stvPathChange` as well. After an ordinary click on another folder the path is simply written twice with the same value. This connection also cures the `Music` case above.

`SetInitialPath` has the same weakness: if the box already held a new path whose nearest existing folder is the given one, the mark would already be on it and the box would keep the longer text. I make it call `stvPathChange` explicitly after showing the folder. The caller in the saving code passes a preselected folder, and for a box that starts empty the result is what it is today. Showing a folder, that is `setCurrentIndex` followed by `scrollTo`, is now needed in two places, so it becomes the small function `ShowFolder`.

For suggestions I use `QCompleter` over `FFolders`, the `QFileSystemModel` that the tree already uses, so both draw on the same set of folders. A plain completer would understand only full paths, whereas the box also takes `~` and paths relative to home. Overriding `splitPath` solves this: it resolves the text first and hands the full path to the base class. I choose the popup mode, which is the default, over inline completion, because inline completion inserts text by itself and a new folder called `Doc` could silently become `Docs`.

Resolving loses one detail that completion needs. `cleanPath` drops a trailing slash, yet `~/` should offer the folders inside home, while `~/Do` should offer names that begin with `Do`. I compare the last name of the typed text with the last name of the resolved folder. For `~/Do` both are `Do`, so the result is `/home/user/Do`. For `~/` they are an empty name and `user`, so I put the slash back and get `/home/user/`. The same rule makes `~` and `..` list what is inside the folder they stand for. A picked suggestion arrives in the box as a full path, the same form in which the tree writes it.

The model reads folders lazily and in the background, so a folder that has not been expanded may have no children known when its first letter is typed. `splitPath` therefore asks the model to read the parent folder, and the completer opens its list on `directoryLoaded`. It does so only if that folder is the one being typed in, the box has the focus, and the text still equals `completionPrefix()`. The last condition prevents a late answer from opening a list over a path that the user has since changed or picked. Every keystroke costs a few `isDir()` calls, which is acceptable on a local disk and may be noticeable on a slow network mount.

Since nothing here needs a new member of the dialog, the class declaration can stay as it is. The palette code remains useful, because the mark must still be readable while the focus is in the box, but its comment has to change now that the mark moves during typing. One visible consequence of the popup is that Enter and Esc probably act on the open suggestion list before they reach the dialog, which is how completers usually behave.

A test should use a temporary home folder containing `Docs` and `Music`. It should mark `Music`, set the text to `~/Docs`, and expect the current index to be `Docs` with the text unchanged. It should then set `~/Docs/2024/May` and expect the mark to stay on `Docs` and the text to stay whole, and a click on `Docs` should then give its full path. An initial path equal to home must still fill an empty box. For the completer, calling `splitPath` with `~/` and `~/Do` is enough to pin down the last element, empty in the first case and `Do` in the second, without waiting for a popup.

@@ -7,11 +7,14 @@
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QCollator>
+#include <QCompleter>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 namespace {
 
@@ -60,6 +63,74 @@
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir::home().absoluteFilePath(path));
 }
+
+// The folder the typed path names or, while that one does not exist, the
+// nearest existing folder above it.
+QString NearestFolder(const QString& typed)
+{
+    QString path = ResolvedFolder(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+void ShowFolder(QTreeView* tree, const QModelIndex& folder)
+{
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
+}
+
+// Suggests the folders that continue the typed path, which may be a full one,
+// start with "~" or be relative to the home folder. A picked suggestion comes
+// into the box as a full path, as a folder picked in the tree does.
+class FolderCompleter final : public QCompleter {
+public:
+    FolderCompleter(QFileSystemModel* folders, QLineEdit* box)
+        : QCompleter(box)
+        , m_folders(folders)
+    {
+        setModel(folders);
+        box->setCompleter(this);
+        // The model reads a folder in the background, so the first key may
+        // find nothing in it; the list opens when the folder has been read,
+        // unless the text has changed since.
+        connect(folders, &QFileSystemModel::directoryLoaded, this, [this, box](const QString& path) {
+            if (path == m_typedParent && box->hasFocus() && box->text() == completionPrefix())
+                complete();
+        });
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        if (path.isEmpty())
+            return QCompleter::splitPath(path);
+        QString folder = ResolvedFolder(path);
+        // After "~", ".." or a separator the name is complete, and the folders
+        // inside are wanted; otherwise the last name is still being typed.
+        if (QFileInfo(folder).fileName() != QFileInfo(path).fileName() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        ReadFolder(QFileInfo(folder).path());
+        return QCompleter::splitPath(folder);
+    }
+
+private:
+    void ReadFolder(const QString& path) const
+    {
+        if (!QFileInfo(path).isDir())
+            return;
+        const QModelIndex index = m_folders->index(path);
+        m_typedParent = m_folders->filePath(index);
+        if (m_folders->canFetchMore(index))
+            m_folders->fetchMore(index);
+    }
+
+    QFileSystemModel* m_folders;
+    mutable QString m_typedParent;
+};
 
 void BindButton(QPushButton* button, QAction* action)
 {
@@ -88,6 +159,14 @@
     connect(ui->acOK, &QAction::triggered, this, &TfrmPath::acOKExecute);
     connect(ui->acCancel, &QAction::triggered, this, &TfrmPath::acCancelExecute);
     connect(ui->edtPath, &QLineEdit::textChanged, this, &TfrmPath::acOKUpdate);
+    // The tree follows the typed path; an empty box leaves the mark in place.
+    connect(ui->edtPath, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        const QModelIndex folder = FolderIndex(NearestFolder(typed));
+        if (folder.isValid() && folder != ui->stvPath->currentIndex())
+            ShowFolder(ui->stvPath, folder);
+    });
     acOKUpdate();
     Help::installF1(this);
     setFixedSize(sizeHint().expandedTo(ClientSize));
@@ -114,12 +193,23 @@
     tree->setModel(FTree);
     for (int column = 1; column < FFolders->columnCount(); ++column)
         tree->hideColumn(column);
-    // The chosen folder stays marked while the user types or presses a button.
+    // The mark keeps its full colours while the focus is in the path box, whose
+    // text it follows, or on a button.
     QPalette palette = tree->palette();
     for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     tree->setPalette(palette);
-    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmPath::stvPathChange);
+    // When the mark moves to the folder the text points to already, it follows
+    // the typing, and the text stays as typed.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        const QString typed = ui->edtPath->text();
+        if (typed.isEmpty() || current != FolderIndex(NearestFolder(typed)))
+            stvPathChange(current);
+    });
+    // A click on the marked folder does not change the current index, but it
+    // picks the folder all the same.
+    connect(tree, &QTreeView::clicked, this, &TfrmPath::stvPathChange);
+    new FolderCompleter(FFolders, ui->edtPath);
     ShowHomeFolder();
 }
 
@@ -148,10 +238,11 @@
         MessageBoxes::showError(this, QStringLiteral("Не могу открыть папку %1").arg(SelectedPath));
         return;
     }
-    ui->stvPath->setCurrentIndex(folder);
-    ui->stvPath->scrollTo(folder);
-}
-
+    ShowFolder(ui->stvPath, folder);
+    stvPathChange(folder);
+}
+
+// Puts the path of a folder picked in the tree or set by the caller into the box.
 void TfrmPath::stvPathChange(const QModelIndex& current)
 {
     if (current.isValid())
